`typesInQuestion` should do less work on tables that differ, without changing its answer. Today it compares every shared id, even after so many are unequal that the ids cannot help and everything will be in question anyway. When the ids do help, it reads the first table's references again to spread inequality to users and to follow needed equal types, although the comparison has just had those references in hand. The comparison should end as soon as that outcome is settled, and both later steps should manage with what it has already read. The flags and `areNone` must stay exactly as they are.

`compareIds` goes through all ids below `m_common`. For each it compares the names, then the content keys, then the references, and it counts the equal ids in `m_equalCount`. Only after the whole loop does `run` ask whether `m_equalCount < m_common / 2`, and if so it flags every node of both tables. The work that I want to avoid is in two places: in this loop, and in the steps that follow when the ids do help.

The first waste is the late decision. An id that has turned out unequal never becomes equal again during the comparison, so the number of equal ids can be at most `m_common` minus the unequal ones found so far. Once that bound is below `m_common / 2`, the final test is certain to succeed. Comparing the remaining ids only builds content keys that nobody uses.

The second waste is the reference index. `excludeUsersOfOthers` builds a `UseIndex` over `m_a` as soon as one shared id is unequal. Its header says that it is made in two passes over the table, in memory for every reference, and `referencesTo` returns a new vector of `Use` objects for each query. Of each `Use`, the spreading loop looks at `typeId` and nothing else: the role, the position and the distance are carried along for no purpose here.

The comparison has already had this information. When an id is found equal, `a.links()` holds all ids that its type refers to, and the same condition has just checked that `b.links()` is identical. The next call of `a.of` clears the list. So the references are read, thrown away and then read again from the table.

I therefore keep the references of each type that is equal by itself while comparing. They go into one flat vector, with a second vector that says where the list of each id begins. Once something has to spread, I invert these lists with a counting pass and get the users of each id. Neither step calls `typeOf` or walks the fields of a type.

Leaving out the references of types that are unequal by themselves is safe for spreading. Such a type is already marked unequal, so finding it as a user changes nothing: today's loop sets its `m_isEqual` entry to false again and does not append it. The same goes for ids that only the first table has, because their entries start out false. What is left are the users whose mark can still change, and all of those have a kept list.

Following the needed types works on the same lists. `need` pushes an id only if it is shared and still equal at that point, so it was also equal by itself and its references were kept. The loop that empties `m_toFollow` can take the targets from there instead of asking `m_a.typeOf` and calling `linksOf` once more. The targets of unequal types still come from both tables, because those types may refer to different things in each file and nothing was kept for some of them.

One filter needs care. `links()` also contains ids that mean "no type", and a file may hold an id past both tables. `leadToTheSame` accepts both, but neither has a list of its own, so using them as an index during the inversion would go out of bounds. I keep only targets below `m_common`. For an equal type this loses nothing: an id that just one table holds would have made the type unequal, and `need` ignores everything from `m_common` on anyway.

Every compared id has to end its list, also an unequal one, whose list is then empty. Otherwise the position of a list would no longer match its id. I must also read `a.links()` only when the id is equal, because a difference in the names ends the condition before `a.of` runs, and the links would still be those of an earlier type.

Take four shared ids: 0 is an integer type whose range differs, 1 is a typedef of 0, 2 is a record with a member of type 1, and 3 stands alone. Today `m_equalCount` is 3, which is not below 2, and the spreading list grows from 0 to 0, 1, 2 by way of the index. With kept references, the lists are empty, {0}, {1} and empty; inverted, id 0 has the user 1 and id 1 has the user 2. The spreading list again becomes 0, 1, 2, and only id 3 stays equal.

For the early end, take two tables that share 100 ids and differ in all of them. Today all 100 ids are compared, and then 0 < 50 puts everything in question. In future the comparison returns after id 50, the 51st unequal one, because 100 - 51 = 49 is below 50. The result is the same: `areNone` is false and every node is flagged. With exactly 50 unequal ids the bound is 50, so the comparison runs to the end and the ids count as helpful, as they do now.

Small tables behave as before as well. With one shared id, `m_common / 2` is 0, so the comparison never ends early. With no shared ids the loop does not run, no id is unequal, and spreading returns at once. I use one helper for the test in the loop and the test in `run`, so that the two cannot drift apart.

The price is memory in the case where nothing differs: one `unsigned int` per kept reference and one `std::size_t` per shared id, for the duration of the call. I could collect the references in a separate pass once a difference is known, but that would read the first table again, which is what I want to get rid of. Next to the key that is built for each type, appending a few ids is cheap, and the lists hold less per reference than a `Use`. Extending `UseIndex` is not attractive either, since it serves queries that need roles and distances.

`TypeDiff.cpp` takes the result as its `question`, so identical flags are the main requirement. A test should pin the flags for a chain of users like the one above, for a reference cycle through an unequal type, and for an equal type that refers to no type. It should also cover both sides of the threshold, with 50 and with 51 unequal ids out of 100. A table whose `typeOf` notes the ids it is asked for could show, in the second case, that ids after 50 are left alone.

@@ -1,19 +1,23 @@
 /*
- * Decides which types of two tables must be paired to diff them. EqualIds first compares each id
- * the tables share by name, content key and references. If every shared id is equal, with the same
- * SystemVerilog id, and the counts match, nothing is in question; if fewer than half are equal,
- * everything is. Otherwise inequality spreads to the users of unequal types, and equal types stay
+ * Decides which types of two tables must be paired to diff them. EqualIds first compares the ids
+ * the tables share by name, content key and references, and keeps the references of equal types.
+ * If every shared id is equal, with the same SystemVerilog id, and the counts match, nothing is in
+ * question; once fewer than half can be equal, everything is, and the comparison ends. Otherwise
+ * inequality spreads along the kept references to the users of unequal types, and equal types stay
  * in question when they share a name with an unequal one or are reached from one. The result flags
  * A's ids first and then B's.
  */
 #include "Inspect/diff/TypesInQuestion.h"
 
 #include "Inspect/diff/ContentKey.h"
-#include "Inspect/model/UseIndex.h"
+#include "Inspect/model/TypeReferences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace Inspect {
 
@@ -24,6 +28,42 @@
 std::string_view nameOf(const RTBaseType* type) {
     return type != nullptr ? textOf(type->m_name) : std::string_view();
 }
+
+/// A list of ids for each id from 0 on, all of them in one vector.
+class IdLists {
+public:
+    /// Adds an id to the list that is being made; the first list is that of id 0.
+    void add(unsigned int id) { m_ids.push_back(id); }
+
+    /// Ends the list that is being made and begins that of the next id.
+    void endList() { m_begins.push_back(m_ids.size()); }
+
+    /// Calls `act` with each id in the list of `id`, in order.
+    template <typename Action> void forEachOf(unsigned int id, const Action& act) const {
+        for (std::size_t i = m_begins[id]; i < m_begins[id + 1]; ++i)
+            act(m_ids[i]);
+    }
+
+    /// For each id those whose lists hold it. The lists may hold only ids that have a list.
+    IdLists inverted() const {
+        IdLists holders;
+        holders.m_begins.assign(m_begins.size(), 0);
+        holders.m_ids.resize(m_ids.size());
+        // Counted one place further on, the sums of the lengths are where the lists begin.
+        for (const unsigned int id : m_ids)
+            ++holders.m_begins[id + 1];
+        std::partial_sum(holders.m_begins.begin(), holders.m_begins.end(),
+                         holders.m_begins.begin());
+        std::vector<std::size_t> next(holders.m_begins.begin(), holders.m_begins.end() - 1);
+        for (unsigned int holder = 0; holder < next.size(); ++holder)
+            forEachOf(holder, [&](unsigned int id) { holders.m_ids[next[id]++] = holder; });
+        return holders;
+    }
+
+private:
+    std::vector<std::size_t> m_begins = {0}; ///< For each list, and one more.
+    std::vector<unsigned int> m_ids;
+};
 
 /// Finds the ids whose types are equal in both files, with all below them.
 class EqualIds {
@@ -39,7 +79,7 @@
             return question;
         // With 100 shared ids and 49 equal ones, for example, every node of both tables is in
         // question.
-        if (m_equalCount < m_common / 2) { // Ids do not help.
+        if (!canIdsHelp()) {
             question.nodes.assign(std::size_t{m_a.count} + m_b.count, true);
             return question;
         }
@@ -54,8 +94,8 @@
     }
 
 private:
-    /// Finds the ids whose types are equal by themselves. Whether that is so for all of them, with
-    /// the SystemVerilog type ids.
+    /// Finds the ids whose types are equal by themselves and keeps their references, until ids
+    /// cannot help any more. Whether all of them are equal, with the SystemVerilog type ids.
     bool compareIds() {
         bool areSame = true;
         ContentKey a, b;
@@ -66,10 +106,26 @@
             // for this id.
             m_isEqual[id] = nameOf(typeA) == nameOf(typeB) && a.of(typeA) == b.of(typeB) &&
                             a.links() == b.links() && leadToTheSame(a.links());
-            m_equalCount += m_isEqual[id] ? 1 : 0;
+            if (m_isEqual[id])
+                keepTargets(a.links());
+            else
+                m_unequal.push_back(id);
+            m_targets.endList();
+            if (!canIdsHelp())
+                return false;
             areSame = areSame && m_isEqual[id] && a.svTypeId() == b.svTypeId();
         }
         return areSame;
+    }
+
+    /// Whether half of the shared ids, rounded down, are equal or can still turn out to be.
+    bool canIdsHelp() const { return m_common - m_unequal.size() >= m_common / 2; }
+
+    void keepTargets(const std::vector<unsigned int>& links) {
+        for (const unsigned int id : links) {
+            if (id < m_common) // The others lead to no type in either file.
+                m_targets.add(id);
+        }
     }
 
     /// Whether the ids are those of types in both files or in none.
@@ -82,24 +138,19 @@
     }
 
     void excludeUsersOfOthers() {
-        std::vector<unsigned int> others;
-        for (unsigned int id = 0; id < m_common; ++id) {
-            if (!m_isEqual[id])
-                others.push_back(id);
-        }
-        if (others.empty())
+        if (m_unequal.empty())
             return;
-        // Only A's uses are indexed: a type still marked equal has the same references in both
-        // files.
-        const UseIndex uses(m_a);
+        // The kept references are enough: they are the same in both files, and a user without any
+        // is unequal already.
+        const IdLists users = m_targets.inverted();
         // The list grows while it is read, and an id is appended only while it is still marked
         // equal, so each id is visited once and users at any depth are reached.
-        for (std::size_t i = 0; i < others.size(); ++i) {
-            for (const Use& use : uses.referencesTo(others[i])) {
-                if (m_isEqual[use.typeId])
-                    others.push_back(use.typeId);
-                m_isEqual[use.typeId] = false;
-            }
+        for (std::size_t i = 0; i < m_unequal.size(); ++i) {
+            users.forEachOf(m_unequal[i], [this](unsigned int user) {
+                if (m_isEqual[user])
+                    m_unequal.push_back(user);
+                m_isEqual[user] = false;
+            });
         }
     }
 
@@ -147,16 +198,18 @@
         while (!m_toFollow.empty()) {
             const unsigned int id = m_toFollow.back();
             m_toFollow.pop_back();
-            needTargetsOf(m_a.typeOf(id));
+            // A needed type is equal, so its references were kept.
+            m_targets.forEachOf(id, [this](unsigned int target) { need(target); });
         }
     }
 
     const TypeTable& m_a;
     const TypeTable& m_b;
-    const unsigned int m_common;   ///< Ids below this are in both files.
-    std::vector<bool> m_isEqual;   ///< By id.
-    unsigned int m_equalCount = 0; ///< By themselves.
-    std::vector<bool> m_isNeeded;  ///< Of the ids in both files: although equal.
+    const unsigned int m_common;         ///< Ids below this are in both files.
+    std::vector<bool> m_isEqual;         ///< By id.
+    std::vector<unsigned int> m_unequal; ///< Of the ids in both files; their users come later.
+    IdLists m_targets;                   ///< References of the types equal by themselves.
+    std::vector<bool> m_isNeeded;        ///< Of the ids in both files: although equal.
     std::vector<unsigned int> m_toFollow;
 };
 
